The colour quantiser repeats the same walk over a box's cells when it counts pixels, shrinks a box and assigns palette indices, and each copy spells out the packed 5-bit-per-channel cell number again. A change to one copy could silently disagree with the others. Please give these three steps one shared definition of a box's cells, with the converted images and palettes staying exactly the same.

Three steps visit each cell of a Box: CountIn sums the histogram, Shrink finds the tightest bounds around the occupied cells, and the fill of cell_index gives each cell its box number. Each has its own triple loop over r, g and bl with inclusive bounds, and each builds the index as r << 10 | g << 5 | bl. Nothing is wrong in the results today, but the traversal and the cell layout are written out three times. If one copy ever treated hi as exclusive, or packed the channels differently, the code would still compile and would count or map the wrong colours.

I want one template, ForEachCell, that owns the bounds and the packing and hands the packed cell number to a callable. CountIn and the index fill need only that number, so each becomes a single call with a short lambda. I prefer this to a helper that only computes the index, because that would leave the three nested loops in place. A std::function parameter would also work, but it adds an indirect call per cell for no benefit, whereas a template lets the compiler inline the lambda.

Shrink is the one step that also needs the separate channels. I could pass r, g and bl alongside the cell number, but then the other two callers would carry parameters they ignore. Instead, Shrink unpacks the number with a shift by 10, a shift by 5 masked with 31, and a mask with 31. This is exact because each channel has five bits, and it happens only after the test for an empty cell. The inverted starting values and the early return when lo[0] exceeds hi[0] stay, so a box without colours still keeps its bounds.

Take a box with lo {1, 2, 3} and hi {1, 2, 4}, where the histogram holds 0 at cell 1091 and 7 at cell 1092. The present CountIn visits both cells and returns 7, and Shrink raises the blue lower bound to 4. With the shared walk, the same two cells arrive as 1091 and 1092. The count is again 7, and 1092 unpacks to 1, 2 and 4, so Shrink again sets both bounds to {1, 2, 4}. In the index fill, both cells of the unshrunk box would receive the same bi either way.

The visiting order stays red outermost and blue innermost, although none of the three steps depends on it. No signature changes, so the callers of convertrgbtopal, which include a benchmark asking for 256 colours and image tests, need no adjustment. A useful test would convert a small image whose colours sit at the channel extremes, such as pure red at cell 31744, and compare the indices and palette bytes with fixed expected values. That would catch a swapped channel or an exclusive upper bound in the shared walk.

@@ -25,11 +25,17 @@
   uint64_t count;
 };
 
+// Calls fn with the number of each cell in a box, packed as Cell packs it.
+template <typename Fn>
+void ForEachCell(const Box& b, Fn fn) {
+  for (int r = b.lo[0]; r <= b.hi[0]; ++r)
+    for (int g = b.lo[1]; g <= b.hi[1]; ++g)
+      for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) fn(r << 10 | g << 5 | bl);
+}
+
 uint64_t CountIn(const std::vector<uint32_t>& hist, const Box& b) {
   uint64_t n = 0;
-  for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-    for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-      for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) n += hist[r << 10 | g << 5 | bl];
+  ForEachCell(b, [&](int cell) { n += hist[cell]; });
   return n;
 }
 
@@ -38,13 +44,11 @@
   // Starts inverted, so if lo still exceeds hi afterwards, the box holds no colours and keeps its
   // bounds.
   int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-  for (int r = b->lo[0]; r <= b->hi[0]; ++r)
-    for (int g = b->lo[1]; g <= b->hi[1]; ++g)
-      for (int bl = b->lo[2]; bl <= b->hi[2]; ++bl)
-        if (hist[r << 10 | g << 5 | bl]) {
-          const int v[3] = {r, g, bl};
-          for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
-        }
+  ForEachCell(*b, [&](int cell) {
+    if (!hist[cell]) return;
+    const int v[3] = {cell >> 10, (cell >> 5) & 31, cell & 31};  // r, g, b
+    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
+  });
   if (lo[0] > hi[0]) return;
   std::memcpy(b->lo, lo, sizeof lo);
   std::memcpy(b->hi, hi, sizeof hi);
@@ -109,12 +113,9 @@
   std::vector<uint8_t> cell_index(kCells, 0);
   std::vector<std::array<uint64_t, 4>> sums(boxes.size(), {0, 0, 0, 0});
   for (size_t bi = 0; bi < boxes.size(); ++bi) {
-    const Box& b = boxes[bi];
     // Cells outside the boxes keep index 0, which no pixel uses, since shrinking drops only empty
     // cells.
-    for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-      for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-        for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) cell_index[r << 10 | g << 5 | bl] = static_cast<uint8_t>(bi);
+    ForEachCell(boxes[bi], [&](int cell) { cell_index[cell] = static_cast<uint8_t>(bi); });
   }
   Picture out;
   if (const int32_t c = MakePicture(&out, p.width, p.height, 8); c != KIT_OK) return c;
